Several hook engine tests expect a refusal but would still pass if the engine wrongly accepted. The anchor range cases that must fail carry a checksum of zero, so a checksum mismatch alone can explain the result. The invalid hack settings are judged by two hack values and the hook count, so a stray write elsewhere goes unseen. The odd hook address and failing guard cases look at too little of the machine. A refusal in these tests should be provable, so that a missing range, index or guard check makes them fail. Keep the existing expectations.

The weakness is clearest in the anchor test. It builds each CodeAnchor with a crc of 0 and fills in the real checksum only when the case is expected to pass. A case such as address 0x7FFFE with length 3 therefore asks the engine about a range that leaves chip RAM and, at the same time, gives it a checksum that the bytes almost certainly do not have. The engine has two reasons to answer 0, and the test cannot tell which one applied.

Suppose the range check in game_anchor_ok were missing. For 0x7FFFE and 3 the function would read three bytes, compute their CRC-32, compare it with 0 and return 0. The expectation holds, although the property named in the test title is broken. The cases 0xC7FFFF with length 2 and 0x80000 with length 2 have the same flaw. The remedy is to give these anchors the checksum that such a careless read would produce, so that only a range check can turn them down.

That checksum needs bytes beyond the end of a bank. In Machine, chip is the first member and slow follows it, both plain byte arrays, so the record can be read as one run of bytes. Slow RAM begins at offset CHIP_SIZE, and the byte after slow RAM belongs to the cpu field. crc_of can take an offset into the record instead of indexing one of the arrays, which also avoids indexing an array past its end.

Address 0x80000 needs some thought, because a careless engine could read it in two ways: as the bytes after chip, which are the start of slow, or as a mirror of the start of chip. I write the same two bytes, 0xA1 and 0xA2, at the start of both banks, so one checksum matches either reading. The third byte of the 0x7FFFE case is then 0xA1 in both readings as well.

The three wrapping cases are different. A length of 0xFFFFFFFF or 0xFFFFFFF0 cannot be checksummed inside the record, and address 0xFFFFFFF0 starts far beyond it. I leave their crc at 0. An engine that accepted one of them would have to read far outside the machine, which most likely ends in a crash rather than a quiet pass. The condition for computing a checksum is therefore an address below the end of slow RAM and a length of at most 3, which covers every other case in the table, including the empty range at 0x100.

Once the refused anchors carry matching checksums, it is worth having the reverse too. For the two accepted ranges I flip one bit of the checksum and expect 0. Together the two halves show that the range and the checksum are each needed, at the very end of both banks.

The test for invalid hack settings has a similar blind spot. It checks hack_values[0], hack_values[1] and hook_count after each refused call. The case with index 2 and value 7 would store 7 in hack_values[2] if the engine wrote before it validated, and nothing looks at that entry. The case with index 4 and value 0 is weaker still, since a stray write would put 0 where 0 already stands.

Index 16 is one past the 16 entries of hack_values. The next member of Machine is hack_status, so a stray write there would land in the status bytes, which the test also ignores. I want the whole of hack_values, hack_status and hook_bits compared with a copy taken before the refused calls, along with hook_count. With the copy, the 7 in hack_values[2] and the write past the end both become visible failures.

I considered copying the whole Machine instead. The record is about 3 MB and would need a second heap allocation, and getting it from make_machine would initialise another machine in the middle of a test, which probably binds the interpreter core to that one. A small HackState holding vectors of the three arrays is lighter, and EXPECT_EQ on vectors prints a readable difference. The vector type already comes with the machine fixture header.

A copy is only as good as the state it holds. If each status were still idle, a refused call that reset a status would change nothing. So I first run the hook at 0xC00100, which makes hack 1 active, and take the copy afterwards. I also add index 4 with value 1, index 15, which has room in the machine but no hack, and 0xFFFFFFFF as an index and as a value. The contract of game_hack_set, that an invalid index or value gives -1 and changes nothing, covers all of them.

The test for the odd hook address checks the message and a hook_count of 1. The count does not say which hook was registered: an engine that kept 0x3001 and dropped 0x3004 would also reach 1. I check that 0x3004 is hooked and 0x3000 is not, because the map holds one bit per word and 0x3001 falls into the word at 0x3000. The title says that the run ends, so the fatal latch itself should be nonzero as well.

In the guard test, the failed guard is followed by a check that cycles is 0, but insns and the PC are not looked at. After the last flip only the return value and the status are checked. If the engine ran skip_move there and then returned 0, cycles would rise from 20 to 40 unnoticed. I set the PC to 0x2000 before the first and the last call, and expect it to stay there, with insns at 0 and then 1 and cycles at 20 after the final call.

The hook that declines has its own ambiguity, because game_hook_run returns 0 whether the guard fails or the hook declines. The declines counter separates the two, as does the status until a guard has matched, and the test uses the counter solely for the matching guard. Flipping a byte of the slow RAM code first should give declines 0 and HACK_MISMATCH. Flipping it back leads into the existing expectations, where declines becomes 1 and the status becomes active. This also exercises a failing guard in slow RAM.

None of this asks for new engine behaviour. The expectations follow from the contracts in the hook header and from what these tests already claim. The one point that still has to be checked is that game_anchor_ok refuses the out-of-range cases by their range, since the zero checksum has been able to hide that. The test title and the comment on wrapping ranges state that intent plainly, so a failure there would point to a defect in the engine and not in the expectation.

@@ -70,14 +70,46 @@
     }
 };
 
+// The fields that a refused game_hack_set must leave alone, copied so that they can be compared
+// with what was there before the call.
+struct HackState {
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> status;
+    std::vector<uint32_t> bits;
+    uint32_t hook_count;
+
+    explicit HackState(const Machine& m)
+        : values(std::begin(m.hack_values), std::end(m.hack_values)),
+          status(std::begin(m.hack_status), std::end(m.hack_status)),
+          bits(std::begin(m.hook_bits), std::end(m.hook_bits)),
+          hook_count(m.hook_count)
+    {
+    }
+};
+
 TEST_F(Hooks, InvalidIndexOrValueIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(game_hack_set(*m, 1, 2), 0);
+    // Running the hook makes its hack active, so a refused call that reset the status would show.
+    ASSERT_EQ(game_hook_run(*m, 0xC00100), 0);
+    ASSERT_EQ(m->hack_status[1], HACK_ACTIVE);
+    const HackState before(*m);
+    // The game has 4 hacks and the machine has room for 16. A stray write of 0 looks like the
+    // value already there, so the first index without a hack is tried with 1 as well.
     struct Case {
         uint32_t index, value;
-    } cases[] = {{4, 0}, {16, 1}, {0, 2}, {1, 3}, {2, 7}};
+    } cases[] = {
+        {4, 0}, {4, 1},          {15, 1}, {16, 1},         {0xFFFFFFFF, 1},
+        {0, 2}, {0, 0xFFFFFFFF}, {1, 3},  {1, 0xFFFFFFFF}, {2, 7},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(game_hack_set(*m, c.index, c.value), -1) << c.index << " " << c.value;
+        const HackState after(*m);
+        EXPECT_EQ(after.values, before.values) << c.index << " " << c.value;
+        EXPECT_EQ(after.status, before.status) << c.index << " " << c.value;
+        EXPECT_EQ(after.bits, before.bits) << c.index << " " << c.value;
+        EXPECT_EQ(after.hook_count, before.hook_count) << c.index << " " << c.value;
+        EXPECT_EQ(m->fatal, 0u) << c.index << " " << c.value;
         EXPECT_EQ(m->hack_values[0], 0u);
         EXPECT_EQ(m->hack_values[1], 2u);
         EXPECT_EQ(m->hook_count, 2u);
@@ -108,18 +140,25 @@
     // The call still returns 0; the bad address is reported through fatal_message.
     ASSERT_EQ(game_hack_set(*m, 3, 1), 0);
     EXPECT_STREQ(m->fatal_message, "hack bad: hook pc 0x003001 is not an even RAM address");
+    EXPECT_NE(m->fatal, 0u);
     EXPECT_EQ(m->hook_count, 1u); // the good hook is still registered
+    EXPECT_TRUE(interp_hooked(*m, 0x3004));
+    // The bitmap has one bit per word, so the refused 0x3001 would show up at 0x3000.
+    EXPECT_FALSE(interp_hooked(*m, 0x3000));
 }
 
 TEST_F(Hooks, GuardDecidesAndStatusStaysActiveOnceMatched)
 {
     ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    m->cpu.pc = 0x2000;
     // Byte 3 lies inside the guarded range. Flipping it turns 0x33 into 0xCC, and flipping it
     // again restores it.
     m->chip[0x2003] ^= 0xFF;
     EXPECT_EQ(game_hook_run(*m, 0x2000), 0);
     EXPECT_EQ(m->hack_status[0], HACK_MISMATCH);
     EXPECT_EQ(m->cycles, 0u);
+    EXPECT_EQ(m->insns, 0u);
+    EXPECT_EQ(m->cpu.pc, 0x2000u);
 
     m->chip[0x2003] ^= 0xFF; // the right code is loaded now
     EXPECT_EQ(game_hook_run(*m, 0x2000), 1);
@@ -128,14 +167,28 @@
     EXPECT_EQ(m->cycles, 20u);
     EXPECT_EQ(m->cpu.pc, 0x2008u);
 
+    // The status stays active, but the hook itself must not run again: the counters keep the
+    // values of the one run above and the PC is not moved.
     m->chip[0x2003] ^= 0xFF;
+    m->cpu.pc = 0x2000;
     EXPECT_EQ(game_hook_run(*m, 0x2000), 0);
     EXPECT_EQ(m->hack_status[0], HACK_ACTIVE);
+    EXPECT_EQ(m->insns, 1u);
+    EXPECT_EQ(m->cycles, 20u);
+    EXPECT_EQ(m->cpu.pc, 0x2000u);
 }
 
 TEST_F(Hooks, MatchingHookMayLetTheCpuRunTheInstruction)
 {
     ASSERT_EQ(game_hack_set(*m, 1, 2), 0);
+    // A failed guard and a hook that declines both give 0. Only the count of calls tells them
+    // apart, so the guard is made to fail first.
+    m->slow[0x100] ^= 0xFF;
+    EXPECT_EQ(game_hook_run(*m, 0xC00100), 0);
+    EXPECT_EQ(declines, 0);
+    EXPECT_EQ(m->hack_status[1], HACK_MISMATCH);
+
+    m->slow[0x100] ^= 0xFF;
     EXPECT_EQ(game_hook_run(*m, 0xC00100), 0);
     EXPECT_EQ(declines, 1);
     EXPECT_EQ(m->hack_status[1], HACK_ACTIVE);
@@ -163,11 +216,17 @@
 
 TEST_F(Hooks, AnchorStaysInsideItsRamBank)
 {
-    // Call this only for ranges that fit their bank, since it reads the bytes without a bounds
-    // check.
+    // Address 0x80000 could be misread as the start of slow RAM or as a mirror of chip RAM. Both
+    // banks start with the same bytes, so one checksum fits either reading.
+    for (uint32_t i = 0; i < 2; i++)
+        m->chip[i] = m->slow[i] = (uint8_t)(0xA1 + i);
+    // The checksum that an engine without a range check would find. Chip RAM starts the machine
+    // record and slow RAM follows it, so a range that leaves its bank by a few bytes is still read
+    // inside the record.
     auto crc_of = [&](uint32_t address, uint32_t length) {
-        const uint8_t* p = address < CHIP_SIZE ? &m->chip[address] : &m->slow[address - SLOW_BASE];
-        return amiga_crc32(p, length);
+        const uint8_t* record = (const uint8_t*)m.get();
+        uint32_t offset = address < SLOW_BASE ? address : address - SLOW_BASE + CHIP_SIZE;
+        return amiga_crc32(record + offset, length);
     };
     // The first four cases sit on either side of the banks' last bytes. The last three wrap in 32
     // bits: 0x100 + 0xFFFFFFFF gives 0xFF, so comparing only the end address would accept them.
@@ -181,9 +240,16 @@
     };
     for (const Case& c : cases) {
         CodeAnchor anchor = {c.address, c.length, 0};
-        if (c.ok)
+        // Refused ranges get their matching checksum too, so that only the range can be the reason.
+        // The ranges that wrap keep 0: their bytes lie far outside the machine.
+        if (c.address < SLOW_BASE + SLOW_SIZE && c.length <= 3)
             anchor.crc = crc_of(c.address, c.length);
         EXPECT_EQ(game_anchor_ok(*m, &anchor), c.ok ? 1 : 0) << std::hex << c.address << " " << c.length;
+        if (!c.ok)
+            continue;
+        // A good range does not make up for a wrong checksum.
+        anchor.crc ^= 1;
+        EXPECT_EQ(game_anchor_ok(*m, &anchor), 0) << std::hex << c.address << " " << c.length;
     }
     EXPECT_EQ(game_anchor_ok(*m, nullptr), 0);
 }
